The probability distribution tests do work that adds nothing to what they check. The blank-field refusal starts the program twice with the same arguments, and every such start is a whole process. The helpers that search the printed panes, read a saved column and compare two outputs copy or stream text that they only need to look at. The reference-sequence reader also converts numbers that it then throws away. Please cut this waste so that the tests run leaner. Every check must stay as strict as it is, and the helpers must return exactly what they return today.

The most expensive thing this code does is start the program, because runProbdist goes through runOrvan, which launches orvan-run as its own process and waits for it. Text handling in the test process is small beside that, so I look for a redundant process first and then for the loops that do avoidable work per line.

There is one redundant process in ImpossibleParametersAreRefusedAndChangeNothing. The list of refused arguments ends with "--option", "1:142= ", and the loop checks that this run has status 2. Directly after the loop the test calls runProbdist with the same two arguments again, only to search the error text for "message 961". One run can serve both checks. I take the blank field out of the list and check the status on the blank run itself, before its message. The refusal is then still held to status 2 and to message 961, with one process start fewer.

The alternative is to keep the blank case in the loop and search for the message there, but that needs a condition inside the loop for one entry, or an expected message for each of the other cases. I don't know the message numbers of those cases from this code, so I would have to make them up. Keeping the blank run separate is simpler, and the failure output still carries its error text.

In rowStarting, each line becomes a std::string through substr before its prefix is compared, so every line passed over may cost an allocation. A std::string_view over the same range gives the same starts_with answer, and only the matching line has to become a string. For the text "a b\n0.1 x\n" and the start "0.1 ", the present loop copies "a b", rejects it, then copies and returns "0.1 x". With views it rejects "a b" in place and builds only "0.1 x". The return type stays std::string, so no caller can be left with a view into a temporary. This needs the <string_view> header.

The row loop in savedColumn is the heaviest of the helpers. It builds a std::stringstream for every row, which copies the row and sets up a stream object, and then copies each cell up to the wanted one. The test that uses it expects 1000 values, so this happens at least that often. Looking for commas in the row that has already been read does the same job: skip as many commas as there are cells before the column, then end the cell at the next comma. For the row "21,6,9.5" and column 2, both ways arrive at the cell "9.5" and the value 9.5.

Short rows need care, because the present behaviour is not obvious. Once the stringstream has reached its end, a further std::getline leaves cell as it was, so the row "21,6" with column 2 gives "6", not an empty cell. The same thing happens when the header name is not matched exactly, for instance because a carriage return sticks to it, since column then lies one past the last cell. I keep this result by stopping the skip when no comma is left, which leaves the view on the last cell. A row that ends in a comma, such as "21,6,", still gives an empty cell for column 2 and is still skipped.

The cell is no longer a string of its own, so std::strtod gets a pointer into the row. That is sound because the row is null-terminated, and a cell in the middle is followed by a comma, where the conversion stops when the decimal point is a dot. A locale with a decimal comma would already misread "9.5" as 9 today, so the values rely on the dot either way. I prefer this to std::from_chars, which treats leading blanks and plus signs differently and has uneven library support for floating point.

The reference file loop converts the number on every line before it looks at the label, and it makes a substring just to get a C string. Only lines that start with "normal," or "ks," use the value. If the label is tested first, other lines cost no conversion, and the pointer after the last comma is always valid because both labels contain a comma. A line "normal,1,9.5" still appends 9.5. The comment above the loop says that each line is read as a label and a value, so it has to change too.

Finally, panesOf copies the whole output into an istringstream and then builds a temporary for each kept line by appending "\n". Walking a view over the output avoids both, and reserving the size of the output plus one covers the line feed that a last line may lack. The input "=== item 1:\nx" gives "x\n" before and after, and "x\n" gives no extra empty line, because the loop ends when the rest is empty.

These helpers need no new test cases, since the existing checks run through all of them. What matters is that those checks stay whole: the 1000 draws compared in order, the distance from R, the equal panes after reopening, and both the status and the message of the blank field.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/orvan_run.h"
@@ -51,9 +52,11 @@
     // starts with 0.15.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A view, so that the lines passed over are not copied: only the match becomes a string.
+        const std::string_view line =
+            std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (line.starts_with(start))
-            return line;
+            return std::string(line);
         // The last line may lack a line feed. Without this break, npos + 1 would wrap to 0 and the
         // search would start over for ever.
         if (end == std::string::npos)
@@ -173,15 +176,20 @@
         ++column;
     std::vector<double> values;
     while (std::getline(in, line)) {
-        std::stringstream cells(line);
-        std::string cell;
-        // Reads cells up to and including the wanted one, each overwriting the last, so `cell`
-        // ends up with the column's value.
-        for (std::size_t k = 0; k <= column; ++k)
-            std::getline(cells, cell, ',');
+        // Drops the cells before the wanted one from the front of a view of the row, so no cell is
+        // copied. A row with too few cells stops at its last one.
+        std::string_view cell = line;
+        for (std::size_t k = 0; k < column; ++k) {
+            const std::size_t comma = cell.find(',');
+            if (comma == std::string_view::npos)
+                break;
+            cell.remove_prefix(comma + 1);
+        }
+        cell = cell.substr(0, cell.find(','));
         // Empty cells are skipped, so a column shorter than the sheet gives just its own values.
+        // The number ends at the comma after the cell or at the end of `line`.
         if (!cell.empty())
-            values.push_back(std::strtod(cell.c_str(), nullptr));
+            values.push_back(std::strtod(cell.data(), nullptr));
     }
     return values;
 }
@@ -201,14 +209,18 @@
     fs::remove(saved);
     std::vector<double> normals;
     double rDistance = 0;
-    // Each line of the reference file is read as a label and a value after its last comma. Lines
-    // labelled "normal" hold the draws in order, and the one labelled "ks" holds R's distance.
+    // A line of the reference file is a label and, after its last comma, a value. Lines labelled
+    // "normal" hold the draws in order, and the one labelled "ks" holds R's distance; only these
+    // have their value read.
     std::ifstream in(fs::path(ORVAN_SOURCE_DIR) / "tests/data/duvale/random_sequence.csv");
     for (std::string line; std::getline(in, line);) {
-        const double value = std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr);
-        if (line.starts_with("normal,"))
+        const bool isDraw = line.starts_with("normal,");
+        if (!isDraw && !line.starts_with("ks,"))
+            continue;
+        const double value = std::strtod(line.c_str() + line.rfind(',') + 1, nullptr);
+        if (isDraw)
             normals.push_back(value);
-        else if (line.starts_with("ks,"))
+        else
             rDistance = value;
     }
     // Both sizes must be right before the loop below, which indexes the two vectors together.
@@ -261,10 +273,17 @@
     // Every kept line gets a fresh line feed, so two outputs that differ only in a missing last
     // line end compare equal.
     std::string panes;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("==="))
-            panes += line + "\n";
+    // One more than the output, for the line feed its last line may lack.
+    panes.reserve(out.size() + 1);
+    for (std::string_view rest = out; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.starts_with("===")) {
+            panes += line;
+            panes += '\n';
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return panes;
 }
 
@@ -300,13 +319,13 @@
                                                     std::vector<std::string>{"--option", "1:707=0"},
                                                     std::vector<std::string>{"--input", "177=1", "--option", "1:707=0"},
                                                     std::vector<std::string>{"--input", "504=1", "--option", "1:141=0"},
-                                                    std::vector<std::string>{"--option", "3:141=1"},
-                                                    std::vector<std::string>{"--option", "1:142= "}}) {
+                                                    std::vector<std::string>{"--option", "3:141=1"}}) {
         const Finished run = runProbdist(refused);
         EXPECT_EQ(run.status, 2) << refused[refused.size() - 1] << run.err;
     }
     // A field of an optional row holding blanks is no empty field: it is asked for a number.
     const Finished blank = runProbdist({"--option", "1:142= "});
+    EXPECT_EQ(blank.status, 2) << blank.err;
     // Status 2 doesn't say which rule refused the run, so the message number is checked too.
     // Compare "3:144=" in the Poisson run above: with nothing after the sign the field counts as
     // empty and is accepted.
